When the system cannot give the program another thread, pressing 実行1 or 実行２ goes wrong. The exception leaves the button's event procedure, the caption stays at the reading text, and the form goes on believing that a run is going. Further presses are then refused, and closing the window waits for a run that does not exist.

A run that cannot start should be shown like any other failed run, in the report box and an error box. The window must stay usable, so that the user can simply try again. Runs that do start must behave as they do today.

The trouble lies in the order of steps in `runButton`. It sets the caption to `kCaptionReading`, sets `running_` to true, resets the other fields for the new run, and only then constructs the `std::thread` that does the work. That constructor is allowed to fail: it throws `std::system_error` when the system cannot create a thread, and an implementation may throw `std::bad_alloc` while it allocates the thread's state. Nothing around the construction catches either exception.

The `try` block that does exist is inside the lambda, so it covers only what happens once the thread is running. A failure to start passes it by and leaves `runButton` as an exception. Both front ends call the button procedures straight from their event handling, and a toolkit's event loop is a poor place for an exception to arrive.

Even if something further up caught the exception, the form would be left in a wrong state. `running_` is already true, but `run_` holds no thread, so no `finishRun` will ever be posted to reset the flag. A press of 実行 while a run goes is refused with `kBusyNote`, so from then on both buttons would be refused until the program ends.

Closing the window is worse. `Form_Unload` waits for a run that is going, and the destructor relies on it. It probably does so by joining `run_` whenever `running_` is true. Joining a `std::thread` that is not joinable throws `std::system_error`, and from a destructor that ends the process.

The first part of the remedy is therefore to set `running_` only after the thread exists. This works because the flag is used on the window's thread alone, while the run's thread changes the form only through `view_.post`. The contract of `post` is that a task runs later on the window's thread, after the events already waiting. Even a run that finishes at once cannot have its `finishRun` executed before `runButton` returns, and by then the flag is set.

The second part is to show the failure. A failed run already has a way of being shown: `finishRun` builds an `AdviceContext`, puts `failureReport` in the report box, and then shows an error box. Copying those lines into `runButton` would give two versions that can drift apart. Calling `finishRun` itself does not work either, because it joins `run_`, and there is nothing to join when the start failed.

A helper member on `Form` would be the obvious home for the shared part, but it would have to be declared in the class, and I want this to stay inside the implementation. `Outcome` is only declared in the class and is defined here, so it can grow freely. It also already holds all that the display needs: the inputs, the state and the error. I give it `showFailure`, which takes the view.

`showFailure` reads the height from the outcome's own `state` rather than from the form's `state_`. For a run that ended, the two are equal, because `finishRun` copies `outcome->state` into `state_` before it shows anything. For a run that never started, the outcome's state is the copy that `runButton` took from `state_`, so the advice sees the height of the last run, and `state_` itself is untouched.

While I am there, the conversion with its two handlers moves into `Outcome::convert`. The lambda then only sets up the `RunControl`, converts, and posts the result. This keeps the handling of failures during a run clearly apart from the handling of a failure to start, which would otherwise be two `try` blocks in one function, one nested in a lambda that is built before the other. The conversion call, its arguments and the order of the handlers stay the same, including the case of `RunCancelled`, which still ends up in `otherError`.

For the failure to start I use `RunError` with `ErrorNumber::OutOfMemory`, and a Japanese detail saying that the conversion could not be started. The alternative is to put the exception's `what()` in `otherError`, but that gives the user a library's text, often in English and without a number. Lacking the resources for a thread is close enough to error 7, and the detail makes clear that the run never began. I catch `std::exception`, because both `std::system_error` and `std::bad_alloc` mean the same thing at this point.

Take a press of 実行1 with the input `a.csv` and the output `a.csv.dxf` when thread creation fails. Under the present lines the exception leaves `runButton`, the caption stays at 読み込み中です・・・, and `running()` returns true for good. Under the new lines the caption goes to ファイル操作, and the report box and an error box show error 7 with the detail. `running()` returns false, and the next press tries to start a run again.

Now take a run that does start and fails because its input is missing. At present the thread stores `RunError` 53 in `outcome->error`, and `finishRun` sets the caption to `kCaptionDone`, the report to `failureReport` and the box to `messageFor` with the advice. With the new lines `convert` stores the same error, and `showFailure` makes the same two calls in the same order, with the same context. The user sees no difference.

Some smaller points need care. `runId_` is still raised when the start fails, which is harmless, since it only tells one run's posts from another's. `cancel_` has to be cleared before the thread starts, and it still is. The lambda is now a named local that the thread copies, so `outcome` stays alive through its `std::shared_ptr` as before. In the failure case no other thread exists, so writing `outcome->error` from the window's thread is not a race.

Tests should keep pinning the ordinary paths, because most of the moved code runs there: a successful report, a `RunError` shown in both places, and `running()` false afterwards. The failure to start is harder to provoke. A test could lower the process's thread limit on a POSIX system, press the button, and check the caption, the error box, `running()`, and that destroying the form does not end the process. Such a test depends on the machine's limits and privileges, so it should be skipped where the limit has no effect.

@@ -225,14 +225,51 @@
     ++runId_;
 }
 
-// What a run on its own thread hands back to the window's thread.
+// One run from its inputs to how it ended: worked on by the run's own thread, then handed back
+// to the window's thread.
 struct Form::Outcome {
     conversion::RunInputs inputs;
     conversion::ConversionState state;
     std::optional<conversion::RunResult> result;
     std::optional<platform::RunError> error;
     std::string otherError; // a failure that is no RunError (std::exception::what)
+
+    // Converts inputs, working on state, and keeps the result or the failure it ended with.
+    void convert(platform::NumberSeparators separators, conversion::DrawingOptions options,
+                 const conversion::RunControl& control);
+    // Shows the failure in the report box and in an error box. Call on the window's thread,
+    // for an outcome without a result.
+    void showFailure(FormView& view) const;
 };
+
+void Form::Outcome::convert(platform::NumberSeparators separators,
+                            conversion::DrawingOptions options,
+                            const conversion::RunControl& control) {
+    try {
+        result = conversion::convertFile(
+            conversion::composePath(inputs.directory, inputs.inputName),
+            conversion::composePath(inputs.directory, inputs.outputName), inputs.heightText,
+            separators, state, options, control);
+    } catch (const platform::RunError& raised) {
+        error = raised;
+    } catch (const std::exception& raised) {
+        // RunCancelled too: only a run nobody waits for any more is cancelled.
+        otherError = raised.what();
+    }
+}
+
+void Form::Outcome::showFailure(FormView& view) const {
+    // The report box is filled too: no report of an earlier run stands beside the failure.
+    if (error) {
+        const conversion::AdviceContext context{inputs.inputName, inputs.outputName,
+                                                state.textHeight};
+        view.setReport(conversion::failureReport(*error, context));
+        view.showError(messageFor(*error, context));
+    } else {
+        view.setReport(otherError);
+        view.showError(otherError);
+    }
+}
 
 void Form::runButton(conversion::DrawingOptions options) {
     const Busy busy(busy_);
@@ -248,7 +285,6 @@
                   view_.text(ControlId::txtFileR), chosen_);
     outcome->state = state_;
     view_.setCaption(conversion::kCaptionReading);
-    running_ = true;
     refused_ = false;
     progress_.clear();
     cancel_ = false;
@@ -256,7 +292,7 @@
     const std::uint64_t id = ++runId_;
     const auto first = firstProgress_;
     const auto every = everyProgress_;
-    run_ = std::thread([this, id, outcome, options, first, every, separators = separators_.view()] {
+    const auto work = [this, id, outcome, options, first, every, separators = separators_.view()] {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         std::optional<Clock::time_point> shown;
@@ -273,20 +309,22 @@
             shown = now;
             view_.post([this, id, progress] { showProgress(id, progress); });
         };
-        const conversion::RunInputs& in = outcome->inputs;
-        try {
-            outcome->result = conversion::convertFile(
-                conversion::composePath(in.directory, in.inputName),
-                conversion::composePath(in.directory, in.outputName), in.heightText, separators,
-                outcome->state, options, control);
-        } catch (const platform::RunError& error) {
-            outcome->error = error;
-        } catch (const std::exception& error) {
-            // RunCancelled too: only a run nobody waits for any more is cancelled.
-            outcome->otherError = error.what();
-        }
+        outcome->convert(separators, options, control);
         view_.post([this, id, outcome] { finishRun(id, outcome); });
-    });
+    };
+    try {
+        run_ = std::thread(work);
+    } catch (const std::exception&) {
+        // The system has no thread to give: there is no run to wait for, and the next press
+        // may try again.
+        outcome->error = platform::RunError(platform::ErrorNumber::OutOfMemory, {}, 0,
+                                            "変換を始められませんでした");
+        view_.setCaption(conversion::kCaptionDone);
+        outcome->showFailure(view_);
+        return;
+    }
+    // Only a thread that exists counts as a run; what it posts comes after this event.
+    running_ = true;
 }
 
 void Form::showProgress(std::uint64_t id, const conversion::RunProgress& progress) {
@@ -320,17 +358,8 @@
             }
         return;
     }
-    // The window stays usable, and no report of an earlier run stands beside the failure.
-    if (outcome->error) {
-        const platform::RunError& error = *outcome->error;
-        const conversion::AdviceContext context{outcome->inputs.inputName,
-                                                outcome->inputs.outputName, state_.textHeight};
-        view_.setReport(conversion::failureReport(error, context));
-        view_.showError(messageFor(error, context));
-    } else {
-        view_.setReport(outcome->otherError);
-        view_.showError(outcome->otherError);
-    }
+    // The window stays usable after a failed run.
+    outcome->showFailure(view_);
 }
 
 bool Form::setDir1Path(std::string_view folder, bool backOnFailure) {
